Keyed rows narrower than eight pixels are compared and written one pixel at a time, with a branch on each pixel, and doubled rows put down whatever remains after their last whole eight the same way. Small keyed sprites and letters have only such narrow rows, so they gain nothing from the vector code. Runs of four to seven pixels should also go through vector registers in both places, leaving at most three pixels to be handled singly. The resulting pixels must stay exactly as they are today, and nothing outside a row may be read or written.

KeyedRow splits on width today. A row of at least EightWide pixels goes through vector registers, and a ragged end is covered by one more eight that overlaps the eights before it. A row with fewer than eight pixels takes the early branch, which compares each source pixel with the key and stores it only when they differ. So a sprite seven pixels wide never uses a vector register, whatever its height.

That loop has a branch whose outcome depends on the picture. Around the edge of a letter or a small sprite, key pixels and drawn pixels alternate irregularly, which is a hard pattern for a branch predictor. The vector path has no such branch, because it builds a mask from the comparison and combines both sides. I have no measurements, so I claim only that the work per row becomes smaller and independent of the picture, not that a frame gets faster by a given amount.

DoubleRows has a milder form of the same gap. Its vector loop runs while a whole eight fits, and then a scalar loop writes two destination pixels for each remaining source pixel. With a width of 15 that is seven turns of the scalar loop after a single vector step. The back buffer calls both functions for its drawing, so it makes sense to treat short runs alike in both.

The natural next size down is four pixels in an eight-byte vector. The same vector extension expresses it, the compiler can still choose the instructions, and memcpy loads and stores exactly eight bytes. I considered loading a full eight for a narrow row and masking off the surplus, but that reads beyond the row, possibly beyond the end of the surface's memory, and writes back pixels that belong to a neighbour. Four lanes avoid both problems.

The keyed logic should not exist twice. The mask expression, the overlapping end and the order of the stores are the same for four lanes as for eight, so I make Load, Store and the masking step templates on the vector type, and turn the wide part of KeyedRow into a template that derives its lane count from that type. KeyedRow itself then only chooses: eights from eight pixels up, fours from four to seven, and the existing loop for one to three.

The overlap rule needs care, because it becomes the normal case for narrow rows. Widths five, six and seven all take one four at the start and one that ends at the last pixel. The second must be computed from the destination as it was before the first is stored. Otherwise it would load pixels that were just written, which is the stall the existing comment warns about. Keeping the shared code in its present order preserves that property for both sizes.

Take a keyed row of six pixels with key K, source K, 1, 2, K, 3, K and destination 10, 11, 12, 13, 14, 15. The present loop makes six comparisons and three stores, and leaves 10, 1, 2, 13, 3, 15. With fours, the first register gives 10, 1, 2, 13 for positions 0 to 3, and the last one, starting at position 2, gives 2, 13, 3, 15. Storing them in that order yields 10, 1, 2, 13, 3, 15 again. The two overlapping positions receive the same values twice.

In DoubleRows I prefer a plain extra step to an overlapping one. After the loop over eights, x already marks the first pixel not yet doubled, so if four more fit, one load and one shuffle write eight destination pixels and x moves on by four. The scalar loop then continues from there as it does now. For a width of 13, the present code doubles pixels 0 to 7 in registers and 8 to 12 singly. The new code doubles 8 to 11 with one four, filling destination columns 16 to 23, and only pixel 12 is left for columns 24 and 25.

I stop at four lanes. A two-lane vector would fill only four bytes, and I am not confident that every compiler version turns that into anything better than scalar code. One to three pixels are also few enough that the loop is short. Those widths, and a width of zero, therefore behave as before, and the template is entered only when at least one whole register fits, so the start of the last register is never negative.

One detail does change in memory traffic, though not in the result. Today a key pixel in a narrow row causes no store at all, whereas the vector path writes the old destination value back over itself. Rows of eight and more already do that, so the surface must already be safe to rewrite within the rectangle being drawn. Likewise, a source that overlaps its destination could see a different order of reads. The back buffer probably always copies between separate surfaces, so this should not arise, and the wide path already has the same limitation.

The signatures of the three public functions stay as they are, and so do their pitches, which remain in bytes. The header promises the same pixels as SDL's own blits, and that promise is what has to hold. CopyRows needs nothing, since it hands whole rows to memcpy. The comments that speak of eights in the shared code must speak of registers instead, or they would be wrong for the narrow rows.

A test should compare CopyKeyedRows with a simple per-pixel reference for every width from 0 to about 17, with the key at the first position, the last position, inside the overlap, everywhere and nowhere. Guard pixels on both sides of each row would show any write outside it. DoubleRows deserves the same range of widths, with distinct source values so that a wrong shuffle index shows up, and with both destination rows checked. Widths 3, 4, 7, 8, 11 and 12 matter most, because the choice of path changes there.

@@ -5,51 +5,69 @@
 
 namespace {
 
-// Eight pixels in one vector register; the compiler picks the instructions
-// (SSE2 on x86-64).
+// Eight pixels in one vector register, or four for the runs too short for
+// eight; the compiler picks the instructions (SSE2 on x86-64).
 using Eight = uint16_t __attribute__((vector_size(16)));
+using Four = uint16_t __attribute__((vector_size(8)));
 constexpr int EightWide = 8;
+constexpr int FourWide = 4;
 
-Eight Load(const uint16_t* pixels)
+template <typename Lanes>
+Lanes Load(const uint16_t* pixels)
 {
-    Eight lanes;
+    Lanes lanes;
     std::memcpy(&lanes, pixels, sizeof lanes);
     return lanes;
 }
 
-void Store(uint16_t* pixels, Eight lanes)
+template <typename Lanes>
+void Store(uint16_t* pixels, Lanes lanes)
 {
     std::memcpy(pixels, &lanes, sizeof lanes);
 }
 
-// Eight source pixels over eight destination pixels, the key left out.
-Eight KeyedEight(Eight over, Eight below, Eight keys)
+// A register of source pixels over one of destination pixels, the key left out.
+template <typename Lanes>
+Lanes Keyed(Lanes over, Lanes below, Lanes keys)
 {
-    const Eight keep = reinterpret_cast<Eight>(over == keys); // all ones where the source is the key
+    const Lanes keep = reinterpret_cast<Lanes>(over == keys); // all ones where the source is the key
     return (below & keep) | (over & ~keep);
+}
+
+// A keyed row that is at least one register of `Lanes` wide.
+template <typename Lanes>
+void KeyedWideRow(uint16_t* destination, const uint16_t* source, int width, uint16_t key)
+{
+    constexpr int wide = sizeof(Lanes) / sizeof(uint16_t);
+    const Lanes keys = Lanes{} + key;
+    // A row that is not a whole number of registers ends with one more, full
+    // of its last pixels, overlapping the one before. That one is worked out
+    // from the row as it was, before anything is stored, and stored last:
+    // where it overlaps, it stores what was stored there already. (Reading
+    // back pixels just stored would stall the processor on every row.)
+    const int last = width - wide;
+    const bool ragged = width % wide != 0;
+    const Lanes lastLanes =
+        ragged ? Keyed(Load<Lanes>(source + last), Load<Lanes>(destination + last), keys) : Lanes{};
+    for (int x = 0; x + wide <= width; x += wide)
+        Store(destination + x, Keyed(Load<Lanes>(source + x), Load<Lanes>(destination + x), keys));
+    if (ragged)
+        Store(destination + last, lastLanes);
 }
 
 void KeyedRow(uint16_t* destination, const uint16_t* source, int width, uint16_t key)
 {
-    if (width < EightWide) {
-        for (int x = 0; x < width; ++x)
-            if (source[x] != key)
-                destination[x] = source[x];
+    if (width >= EightWide) {
+        KeyedWideRow<Eight>(destination, source, width, key);
         return;
     }
-    const Eight keys = Eight{} + key;
-    // A row that is not a whole number of eights ends with the last eight
-    // pixels, overlapping the eights before them. That eight is worked out
-    // from the row as it was, before anything is stored, and stored last:
-    // where it overlaps, it stores what was stored there already. (Reading
-    // back pixels just stored would stall the processor on every row.)
-    const int last = width - EightWide;
-    const bool ragged = width % EightWide != 0;
-    const Eight lastEight = ragged ? KeyedEight(Load(source + last), Load(destination + last), keys) : Eight{};
-    for (int x = 0; x + EightWide <= width; x += EightWide)
-        Store(destination + x, KeyedEight(Load(source + x), Load(destination + x), keys));
-    if (ragged)
-        Store(destination + last, lastEight);
+    if (width >= FourWide) {
+        KeyedWideRow<Four>(destination, source, width, key);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        if (source[x] != key)
+            destination[x] = source[x];
 }
 
 template <typename Pixel>
@@ -89,9 +107,14 @@
     for (int y = 0; y < height; ++y) {
         int x = 0;
         for (; x + EightWide <= width; x += EightWide) {
-            const Eight pixels = Load(source + x);
+            const Eight pixels = Load<Eight>(source + x);
             Store(destination + 2 * x, __builtin_shufflevector(pixels, pixels, 0, 0, 1, 1, 2, 2, 3, 3));
             Store(destination + 2 * x + EightWide, __builtin_shufflevector(pixels, pixels, 4, 4, 5, 5, 6, 6, 7, 7));
+        }
+        if (x + FourWide <= width) {
+            const Four pixels = Load<Four>(source + x);
+            Store(destination + 2 * x, __builtin_shufflevector(pixels, pixels, 0, 0, 1, 1, 2, 2, 3, 3));
+            x += FourWide;
         }
         for (; x < width; ++x)
             destination[2 * x] = destination[2 * x + 1] = source[x];
